The weekly event's "seen" flags hold only a week number, so one set this year counts again in the same-numbered week of a later year, hiding that event's prompt or end offer. Newly set flags should count only for their own week; flags already in saves must keep working.

GetCurrentEventSeen and GetEventEndRewardOfferSeen compare a stored integer with GetEventWeek, which gives the week number within a year. The flag therefore lapses when the event's week changes, but nothing ties it to a year. A player who sees an event, stays away and returns in the same-numbered week a year later is treated as having seen the new event. The main menu and the event menu both branch on these answers, so the prompt or the offer is probably skipped.

I need a value that identifies one week for good. A year beside the week number looks simpler, but a week that spans New Year belongs to two calendar years, so the flag could lapse in the middle of it. Counting whole weeks since 0001-01-01 avoids this: that date is a Monday, so the count changes exactly on Mondays. The count has to come from the same date as the week number, including the fallback to yesterday in UTC, so both now take it from EventDay. I leave "eventSeen" and "eventEndOfferSeen" with their present contents and store the count under a separate key for each, because existing saves hold plain week numbers.

Take an event starting on 4 March 2024 and another on 3 March 2025, which should both have week number 10. At present a flag stored as 10 in 2024 reads as seen in 2025. With the count, the first event stores 105564 and the second computes 105616, so the flag reads as not seen.

When a save has no count, the read defaults to the current count, so the week number alone decides, as it does today. Such a flag can still match a year later, until it is next set. Passing false for the end offer still stores 0 as its week, so that flag reads as not seen whatever the count is. A test should set both flags, move the event start by 52 weeks between those two dates and expect false. It should also expect true for a save that holds only the week number.

@@ -32,6 +32,19 @@
     const int max = PlayerDataManager::Config().GetMaxTrophies();
     TankPrefs::SetInt(RatingKey(mode),
                       static_cast<int>(std::clamp<int64_t>(rating, 0, std::max(0, max))));
+}
+
+// The day that decides the event's week. Without a start time this is yesterday in UTC, so on a
+// Monday it still lies in the week that ended on Sunday.
+DateTime EventDay() {
+    const DateTime start = profileservices::EventStartTime();
+    return start == DateTime::MinValue() ? DateTime::UtcNow().AddDays(-1) : start;
+}
+
+// The event's week in whole weeks since 0001-01-01, a Monday. Unlike the week number, the count
+// does not repeat in a later year.
+int EventWeekCount() {
+    return static_cast<int>(EventDay().Ticks() / (7 * engine::TimeSpan::TicksPerDay));
 }
 
 }  // namespace
@@ -91,30 +104,31 @@
 }
 
 int PlayerDataManager::GetEventWeek() {
-    DateTime start = profileservices::EventStartTime();
-    // Without a start time, yesterday in UTC decides the week, so on a Monday this still gives the
-    // week that ended on Sunday.
-    if (start == DateTime::MinValue()) start = DateTime::UtcNow().AddDays(-1);
-    return Utc::GetWeekInvariant(start, engine::DayOfWeek::Monday);
+    return Utc::GetWeekInvariant(EventDay(), engine::DayOfWeek::Monday);
 }
 
 // The flag holds a week number, not a yes or no, so it lapses by itself when the event's week
-// changes.
+// changes. The week count beside it tells apart equal week numbers of different years; in a save
+// without the count, the week number alone decides.
 bool PlayerDataManager::GetCurrentEventSeen() {
-    return TankPrefs::GetInt("eventSeen", 0) == GetEventWeek();
+    return TankPrefs::GetInt("eventSeen", 0) == GetEventWeek() &&
+           TankPrefs::GetInt("eventSeenWeekCount", EventWeekCount()) == EventWeekCount();
 }
 
 void PlayerDataManager::SetCurrentEventSeen() {
     TankPrefs::SetInt("eventSeen", GetEventWeek());
+    TankPrefs::SetInt("eventSeenWeekCount", EventWeekCount());
 }
 
 bool PlayerDataManager::GetEventEndRewardOfferSeen() {
-    return TankPrefs::GetInt("eventEndOfferSeen", 0) == GetEventWeek();
+    return TankPrefs::GetInt("eventEndOfferSeen", 0) == GetEventWeek() &&
+           TankPrefs::GetInt("eventEndOfferSeenWeekCount", EventWeekCount()) == EventWeekCount();
 }
 
 void PlayerDataManager::SetEventEndRewardOfferSeen(bool seen) {
     // Zero is also what a missing key reads as, so false puts the flag back to its initial state.
     TankPrefs::SetInt("eventEndOfferSeen", seen ? GetEventWeek() : 0);
+    TankPrefs::SetInt("eventEndOfferSeenWeekCount", EventWeekCount());
 }
 
 }  // namespace game
